When a write fails in the curves settings tests, the failure only reports that `written` was false. The reason that `WriteCurvesSettings` returns is lost, so whoever reads the log has to reproduce the failure to learn the cause. These tests also never make a write fail, although the program promises a reason and an untouched old file. Have failed writes show their reason, and cover two refusals: a folder standing under the settings file's name, which should also read as the defaults, and a write-protected folder, where the user's permissions make that possible.

The three tests that write settings all do it through `ASSERT_TRUE(WriteCurvesSettings(...).written)`. That expression takes one bool out of the `FileWriteResult` and drops the rest. The struct also has `error`, documented as the reason nothing was written, and empty when the write succeeded. So the cause of a failure is available when the assertion runs, and the assertion throws it away.

Take a temporary folder on a full disk. Under the present lines, `WriteCurvesSettings(Typed(), Path())` returns `written == false` with some text in `error`, and the log shows the expression, an actual value of false and an expected value of true. With the new check the same result gives false followed by "nothing was written: " and the text of `error`. The first log sends the reader to a debugger, while the second one probably answers the question.

The smallest cure would be to append `<< result.error.toStdString()` to each assertion. That needs a named result in each of the three tests, and the next test that writes could easily forget it. GoogleTest's `AssertionResult` suits this better: a function `Written` takes the whole `FileWriteResult` and builds the explanation, and `ASSERT_TRUE` prints it. The three call sites stay one line each, and they remain fatal, since reading back after a failed write would only add misleading failures.

Because `Written` sees the whole result, it can also hold the other half of the contract. A result with `written == true` and a non-empty `error` passes today, since only the bool is looked at. `Written` rejects it and prints the stray text. The struct's comment says `error` is empty when written, so this asks for nothing new of the program.

The opposite case needs its own check, because `EXPECT_FALSE(Written(...))` would also accept a refusal with an empty `error`, or a successful write carrying stray text. `Refused` therefore requires `written` to be false and `error` to be non-empty. I do not compare the wording: the text is meant for the user in Russian and may depend on the system's own message, so pinning it here would tie these tests to the file access layer. What matters to this file is that a reason reaches the caller.

For a failure that happens for any user, I put a folder under the name `KalvexGraphs.ini`. A file cannot be renamed over a folder, so the write has to be refused whatever the privileges. The listing afterwards must still hold just that name, and the name must still be a folder, which shows that no temporary file is left behind. The same setup covers the reading side: the header promises the defaults for an unreadable file, and a folder counts as unreadable. So `ReadCurvesSettings` should return `kDefaultTolerance_pct` and a range equal to `RangeTexts{}`.

That case cannot show that old settings survive, because there is no old file in it. For this I write `Typed()`, keep the bytes, take write permission from the folder with mode 0555 and try to write `AnalysisSettings{}`. The two settings differ, for instance a tolerance of 7.5 against the default of 8, so a write that slipped through would change the bytes. Since the replacement goes through a new file in the same folder, it cannot start there. A missing parent folder would be simpler to set up, but it again has no old file to protect. Marking the file itself read-only is another option, but whether the write path consults that rule still has to be checked, so I prefer the folder.

Two details of the protected folder need care. Permission bits do not stop the superuser, and builds in containers often run as one, so the test asks `PermissionBitsStopWrites()` first and skips with a stated reason. The mode also has to go back to 0755 before any expectation is evaluated, because the `QTemporaryDir` could not remove its contents otherwise. For that reason the result is stored, the mode restored, and only then are the checks made.

Nothing in the program changes, and the comparisons of bytes and of read-back values in the existing tests stay as they are. The comment at the top lists what the tests cover, so it should mention refused writes as well. `FileWriteResult` already arrives through the settings header, and `chmod`, `QDir` and `QFile` come with `TestFiles.h`, so no further include is needed.

@@ -4,7 +4,8 @@
  * pin down the file's exact bytes: a [GRAPHS] section, CR LF line ends, and every range key
  * present, even when empty. They also cover the round trip, the defaults for a missing file, an
  * out-of-span tolerance or missing keys, and a line break inside a box's text, which is flattened
- * so it cannot start a key of its own.
+ * so it cannot start a key of its own. A write that is refused has to say why and to leave what
+ * stood there before as it was.
  */
 #include "analysis/CurvesSettingsFile.h"
 
@@ -35,9 +36,26 @@
     return s;
 }
 
+// A write that succeeded and gives no error; otherwise the failure shows the reason it gave.
+::testing::AssertionResult Written(const FileWriteResult& result)
+{
+    const std::string error = result.error.toStdString();
+    if (!result.written) return ::testing::AssertionFailure() << "nothing was written: " << error;
+    if (!error.empty()) return ::testing::AssertionFailure() << "written, yet with an error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A write that was refused and says why; the wording is the file access's own and is not checked.
+::testing::AssertionResult Refused(const FileWriteResult& result)
+{
+    if (result.written) return ::testing::AssertionFailure() << "the file was written";
+    if (result.error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CurvesSettingsFile, IsAWindows1251TextOfItsOwnWithOneValueALine)
 {
-    ASSERT_TRUE(WriteCurvesSettings(Typed(), Path()).written);
+    ASSERT_TRUE(Written(WriteCurvesSettings(Typed(), Path())));
     // The keys come in a fixed order, and I_min and I_max are written with empty values rather
     // than left out.
     EXPECT_EQ(ReadBytes(Path()), Cp("[GRAPHS]\r\ntolerance=7.5\r\nUimp_min=18,5\r\nUimp_max=36\r\nI_min=\r\nI_max=\r\n"
@@ -47,7 +65,7 @@
 
 TEST_F(CurvesSettingsFile, ReadsBackWhatWasWritten)
 {
-    ASSERT_TRUE(WriteCurvesSettings(Typed(), Path()).written);
+    ASSERT_TRUE(Written(WriteCurvesSettings(Typed(), Path())));
     const AnalysisSettings read = ReadCurvesSettings(Path());
     EXPECT_EQ(read.tolerance_pct, 7.5);
     EXPECT_EQ(read.range, Typed().range);
@@ -73,7 +91,7 @@
 {
     AnalysisSettings s;
     TextOf(s.range, RangeBox::IMin) = QStringLiteral("1\r\nTa=80");
-    ASSERT_TRUE(WriteCurvesSettings(s, Path()).written);
+    ASSERT_TRUE(Written(WriteCurvesSettings(s, Path())));
     const AnalysisSettings read = ReadCurvesSettings(Path());
     // CR LF inside the text is written as two spaces, so the text stays one value and cannot set
     // Ta.
@@ -81,4 +99,29 @@
     EXPECT_TRUE(TextOf(read.range, RangeBox::Ta).isEmpty());
 }
 
+TEST_F(CurvesSettingsFile, FolderOfThatNameIsRefusedAndReadsAsTheDefaults)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("KalvexGraphs.ini")));
+    EXPECT_TRUE(Refused(WriteCurvesSettings(Typed(), Path())));
+    EXPECT_TRUE(QDir(Path()).exists());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("KalvexGraphs.ini")});
+    const AnalysisSettings read = ReadCurvesSettings(Path());
+    EXPECT_EQ(read.tolerance_pct, kDefaultTolerance_pct);
+    EXPECT_EQ(read.range, RangeTexts{});
+}
+
+TEST_F(CurvesSettingsFile, RefusedWriteKeepsTheOldFile)
+{
+    if (!PermissionBitsStopWrites()) GTEST_SKIP() << "permission bits do not stop this user";
+    ASSERT_TRUE(Written(WriteCurvesSettings(Typed(), Path())));
+    const QByteArray before = ReadBytes(Path());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const FileWriteResult result = WriteCurvesSettings(AnalysisSettings{}, Path());
+    ::chmod(folder.constData(), 0755);  // before the checks, so that the folder can be removed
+    EXPECT_TRUE(Refused(result));
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("KalvexGraphs.ini")});
+}
+
 }  // namespace
